Switching `isEnabled` while the home screen is running leaves the reachability overlay half working. If the tweak is switched off while reachability is open, closing reachability does not clear the overlay's views. If the tweak is off at launch and switched on later, the overlay ignores track changes until the home screen restarts.

Closing reachability should clear an overlay that was opened while enabled, and opening it while disabled should leave no old overlay in the window. A tweak switched on after launch should get now-playing updates from its first overlay on. Nothing should change for a setting that stays the same.

The hooks are installed once, but `vlwEnabled` is not fixed for the life of the process. The settings side registers an observer for a change notification at load time and reads `isEnabled` again through `readEnabled`, probably each time the settings change. So each replacement can see a different value from the one the previous replacement saw. The present code treats every call as if the setting had always had its current value.

The first failure is in `handleReachabilityModeDeactivated`. It calls the previous implementation and then returns if `vlwEnabled` is false. That test asks whether the tweak is on now, but the question that matters is whether an overlay was put up and still has to come down. The two differ when the setting changes between an activation and the matching deactivation.

This sequence is easy to reach, because reachability keeps the running application usable in the lower part of the screen, and that application can be the one that shows the settings. Take `vlwEnabled` true at activation: a fresh `VLWView` goes into `vlwViewManager` and into the effect window. The user then switches the tweak off and closes reachability. At present `handleReachabilityModeDeactivated` sees false and returns, so `removeTheViews` is not called and the overlay keeps its contents in the window.

The next activation does not repair this. With the tweak off, `handleReachabilityModeActivated` also returns straight after `callPrevious`, so it never reaches the code that deals with the overlay. A user who has just disabled the tweak therefore probably sees the old overlay again each time reachability opens.

The second failure is at launch. `applicationDidFinishLaunching` adds the now-playing observer only if `vlwEnabled` is true at that moment, and its comment says that this is the only place where the observer is added. If the tweak is off at launch and switched on later, activations build overlays that are filled once, but no notification ever reaches `trackDidChange`. The overlay then keeps the track it had when it opened.

For deactivation, I want a small piece of state that records what the hooks did: `overlayOpen`, set when an enabled activation starts and cleared when a deactivation takes the overlay down. The early return then needs both conditions, tweak off and no overlay open. While the tweak is on, deactivation still reaches `removeTheViews` exactly as it does today, whatever the flag says.

Dropping the `vlwEnabled` test altogether would be shorter, but `vlwViewManager` keeps its overlay after deactivation. Each later deactivation with the tweak off would then call `removeTheViews` again on an overlay that is already cleared. Emptying `vlwViewManager` on deactivation would avoid that, but the pointer is exported, it is documented as the overlay of the latest enabled activation, and it keeps a view alive for a late now-playing answer. I leave its contents alone.

`removeTheViews` probably clears what is inside the overlay and leaves the overlay's own view in the window until something replaces it. With the tweak on, the next activation brings a replacement, but with the tweak off there is none. So a disabled activation should call `removeFromSuperview` on whatever overlay `vlwViewManager` still holds. If there has never been an overlay, the pointer is empty and nothing happens. I prefer this to detaching the overlay during deactivation, because I would have to check first whether `removeTheViews` animates the views out.

For the observer, registering at launch regardless of the setting looks simplest, but a process whose tweak stays off would then gain a registration that it does not have today. Registrations per name can be counted through `selectorObserverCount`, so that difference is observable. It is also unnecessary: until an enabled activation has run there is no overlay to update. The first enabled activation is therefore early enough, and no change that matters can be missed before it.

That activation cannot simply register its own `self`. There `self` is the `SBWorkspace` object, while `trackDidChange` is added to the `SpringBoard` class. The launch hook is where the right object is at hand, so it stores that object in `unroutedApplication`. `routeNowPlayingChanges` registers the stored object and then clears the variable, which makes further calls harmless. The notification center offers no way to remove an observer, so a duplicate registration would last as long as the process.

Take a launch with `vlwEnabled` false, then the tweak switched on, then two activations. At present the observer count for `kMRMediaRemoteNowPlayingInfoDidChangeNotification` is 0 after launch and still 0 after both activations. With the new behaviour it is 0 after launch, 1 after the first activation and 1 after the second. With `vlwEnabled` true at launch, the launch hook stores the object and registers it at once, so the count rises by one there as it does now, and activations add nothing.

Some orders of events need care. If the tweak is switched on while reachability is already open, that session has no overlay, and deactivation behaves as it does today. If an activation happens without an earlier launch call, `unroutedApplication` is null and nothing is registered. If the tweak is switched off after the observer exists, notifications keep arriving. I leave that alone, because a change can be posted from another thread and the settings are meant to be touched only on the main thread.

Both new variables belong to the main thread, like the settings, and their initial values are constants. That matters because `install` runs from a load-time constructor, before ordinary dynamic initialisation. Keeping a plain `id` is also safe: the notification center does not retain its observers either, and runtime objects here live as long as the process. The comments that tie registration to launch alone become false, so the header comment and the one beside `class_addMethod` have to say what now happens.

Tests should pin the transitions as well as the two steady states. One activates with the tweak on, switches it off, deactivates, and expects the overlay's views to be gone; a following disabled activation should leave the overlay without a superview. Another launches with the tweak off, switches it on, activates twice, and expects exactly one more observer and an overlay that follows a posted track change. A run with the tweak off throughout should still add no observer and create no overlay.

@@ -4,8 +4,13 @@
  * which the replacements call through callPrevious. While enabled, each activation builds a fresh
  * VLWView, swaps it into vlwViewManager, fills it and adds it to the effect window, and
  * deactivation tells the current overlay to remove its views. After launch, a one-time notice
- * appears on first run. When enabled, now-playing changes are also routed through the added
- * trackDidChange method to the current overlay.
+ * appears on first run. Now-playing changes are also routed through the added trackDidChange
+ * method to the current overlay, starting with the launch if the tweak is enabled then, else
+ * with the first activation that finds it enabled.
+ *
+ * vlwEnabled can change while the home screen runs, also between an activation and its
+ * deactivation. An overlay that is open when the tweak is switched off is still cleared by the
+ * next deactivation, and an activation while disabled takes what is left of it out of the window.
  */
 #include "tweak/Hooks.hpp"
 
@@ -52,6 +57,26 @@
 IMP previousDeactivated = nullptr;
 IMP previousDidFinishLaunching = nullptr;
 
+// What the hooks have done so far, as opposed to what vlwEnabled asks for now. Like the settings,
+// both are touched only on the main thread.
+
+// True from an activation that puts up an overlay until the deactivation that clears it.
+bool overlayOpen = false;
+
+// The application object while now-playing changes are not routed to it yet, else null. It is not
+// retained, just as the notification center does not retain its observers.
+id unroutedApplication = nullptr;
+
+// Makes now-playing changes call trackDidChange on the launched application. The center cannot
+// remove an observer, so the application is forgotten once it is registered: later calls add no
+// second registration.
+void routeNowPlayingChanges() {
+  if (!unroutedApplication) return;
+  NSNotificationCenter::defaultCenter().addObserver(unroutedApplication, sel_registerName("trackDidChange"),
+                                                    kMRMediaRemoteNowPlayingInfoDidChangeNotification, nullptr);
+  unroutedApplication = nullptr;
+}
+
 // Always answers YES; the displaced implementation is stored but never called.
 BOOL reachabilitySupported(id, SEL) { return YES; }
 
@@ -64,7 +89,17 @@
 
 void handleReachabilityModeActivated(id self, SEL sel) {
   callPrevious(previousActivated, self, sel);
-  if (!vlwEnabled) return;
+  if (!vlwEnabled) {
+    // No new overlay will replace the one from before the tweak was switched off, so it leaves the
+    // window here. It stays in vlwViewManager, which keeps the latest overlay alive.
+    if (auto leftover = vlwViewManager.load()) leftover->removeFromSuperview();
+    return;
+  }
+
+  overlayOpen = true;
+  // The tweak may have been switched on after launch; from its first overlay on, track changes
+  // have something to update.
+  routeNowPlayingChanges();
 
   // The window is read straight from the instance variable. If the ivar is missing or null, the
   // overlay gets a zero frame and is never added to a window, yet it still becomes the current
@@ -88,7 +123,11 @@
 
 void handleReachabilityModeDeactivated(id self, SEL sel) {
   callPrevious(previousDeactivated, self, sel);
-  if (!vlwEnabled) return;
+  // An overlay put up while the tweak was enabled has to be cleared even if the tweak has been
+  // switched off since. Once it is cleared, deactivations while disabled leave it alone.
+  if (!vlwEnabled && !overlayOpen) return;
+  overlayOpen = false;
+
   // load() hands back its own shared pointer, so the overlay stays alive through removeTheViews
   // even if an activation replaces it in the meantime.
   if (auto overlay = vlwViewManager.load()) overlay->removeTheViews();
@@ -107,11 +146,11 @@
     CFPreferencesSetAppValue("beta4-HasRun", kCFBooleanTrue, vlw_settings::kDomain);
   }
 
-  // The observer is added only here, so whether now-playing changes reach the overlay depends on
-  // vlwEnabled at launch.
-  if (vlwEnabled)
-    NSNotificationCenter::defaultCenter().addObserver(self, sel_registerName("trackDidChange"),
-                                                      kMRMediaRemoteNowPlayingInfoDidChangeNotification, nullptr);
+  // Only this hook receives the object that answers trackDidChange, so it is remembered here. When
+  // the tweak is disabled at launch, the observer waits for the first activation that finds it
+  // enabled: until then there is no overlay to update.
+  unroutedApplication = self;
+  if (vlwEnabled) routeNowPlayingChanges();
 }
 
 void trackDidChange(id, SEL) {
@@ -140,8 +179,8 @@
   Class springBoard = objc_getClass("SpringBoard");
   MSHookMessageEx(springBoard, sel_registerName("applicationDidFinishLaunching:"),
                   reinterpret_cast<IMP>(applicationDidFinishLaunching), &previousDidFinishLaunching);
-  // The added method has type "v@:" (void return, self, selector), which gives the observer
-  // registered at launch a selector to call on SpringBoard.
+  // The added method has type "v@:" (void return, self, selector), which gives the observer that
+  // routeNowPlayingChanges registers a selector to call on SpringBoard.
   class_addMethod(springBoard, sel_registerName("trackDidChange"), reinterpret_cast<IMP>(trackDidChange), "v@:");
 }
 
